The MIDI fuzz target plays an input only at the file's own tempo or at exactly double speed, chosen by whether the input's size is odd, and that tempo stays fixed from start to stop. Slower playback, fractional speeds and a tempo that changes while a piece sounds are never exercised, although the player supports all of them. Let the input's content pick the tempos, from half to double speed with the file's own tempo still common, and have the tempo set again partway through each play. The existing checks and the limit on rendering time should stay.

The playing part of this target derives one boolean from the input, `size % 2`, and calls `MidiSetTempoDepth` once with 50 or 0 before both plays. By the depth formula of the player, 50 is double speed and 0 is the file's own tempo. Every input therefore runs at a factor of exactly 1 or 2, and the factor never moves while a piece sounds. The player also accepts depths below 0, which slow the music down, and a new depth applies to the piece that is playing as well as to later ones. None of that gets any fuzzing here.

The untested factors differ from the tested ones in a way that matters. With 1 and 2 the scaled times are probably round numbers most of the time, whereas a factor such as 0.995 puts events at fractional positions within the rendered frames. A change during playback also makes the sequencer carry its position over from one factor to another. Errors in either would probably show up as channels left in a wrong state, which is the kind of state that the comparison with `FreshChannels()` after `MidiStop` is there to examine.

Taking the choice from the size is awkward too. To switch tempo, the fuzzer has to change the length of the input, which usually changes the piece as well. The target already has `Tail`, which reads two bytes counted from the end of the input, and offset 4 serves the start position. I take the two tempos from offsets 6 and 8, so an ordinary byte mutation can reach them. The comment on `Tail` speaks only of starting places, so it has to mention tempos as well.

I don't want to spread the depth evenly over the whole range, because 0 would then be one value among 151 and the file's own tempo would become rare. `TempoDepth` returns 0 when the number is divisible by 3 and otherwise maps the quotient onto -100 to 50. For example, the number 1 gives -100, which is half speed, and 451 gives 50, which is double speed. I stop at 50 because the present code already plays at that speed. A faster limit would send more events per rendered second and could trip the `voicesEnded` check for reasons unrelated to this change.

Each play now has two parts. The first depth is set before `MidiPlay`, and it has to be set inside the loop, because the second start would otherwise inherit the depth that the first play ended with. After the first part the second depth is set with no stop in between. The two depths can turn out equal, which simply gives a play at constant tempo, and that case is still worth having.

The length calculation needs more care than a fixed divisor. Today it is the rest of the piece divided by 1 or 2, plus 100 ms, capped by `kMostMilliseconds`. I let `RenderMusic` divide by `midi_testing::TempoMultiplier()` instead of repeating the depth formula in the target, so the two cannot drift apart. It returns the milliseconds of sound it rendered, rounded up to whole blocks as in today's loop. Multiplying that result by the factor in use tells `Play` how much of the piece has gone by, and the second part covers whatever is left plus 100 ms of music.

Simply giving each part half of the remaining piece would be shorter, but it goes wrong when the first part hits its cap. Take a 2,000 ms piece played from the top at depth -100 and then at 50. The first part wants 2,000 ms of sound and is capped at 1,250, which rounds up to seven blocks, about 1,300 ms, and covers 650 ms of the piece. A fixed second half of 1,000 ms plus 100 would end before the piece does. Counting what was played gives 1,450 ms of music, or 725 ms of sound, which is four blocks, and the pass reaches its end and loops.

For the same piece, today's code renders 2,100 ms for an even size, which is twelve blocks, and 1,100 ms for an odd size, which is six. With both depths 0 the new calculation also gives twelve blocks, six in each part, and with both depths 50 it gives six. The two tempos in use today therefore cost the same on this piece. The first part may use only half of `kMostMilliseconds`, so the change also happens inside a long piece, and the second part gets what the first left over.

Very short remainders are the other edge. If the start lies 1 ms before the end, half of the remainder is 0, and a plain loop would render nothing before the second depth is set. `RenderMusic` therefore renders at least one block, so sound always comes before the change. The remaining length can then go negative because that block can run more than 100 ms of music past the end, and the second call just renders one block more. A refused input, with a piece length of 0, renders two blocks instead of one, which costs almost nothing.

One cost remains: at half speed the cap covers only about 1,250 ms of music, so a longer piece may not reach its loop in a slow play. I accept that, because raising the cap would slow down every input that reaches it. `TakeMidiWork` is still called once before the first part and once after the second, so its check covers both tempos and the switch between them. The stop and the channel comparison also stay as they are. For a regression seed, I would keep a short looping piece whose tail bytes select a slow depth followed by a fast one.

@@ -6,7 +6,8 @@
 // own channels (every controller, bank, program, instrument, bend, bend range, generator, whether a channel
 // plays drums, its tuning and the note its next note would glide from); the input then plays as music from
 // its top (so that a note and the messages after it meet inside what plays) and from a place taken from the
-// input, each long enough to reach the end of the piece and loop (up to a bound), and must return without
+// input, each at two tempos taken from the input (the second set while the piece plays) and long enough to
+// reach the end of the piece and loop (up to a bound), and must return without
 // rendering slower than real time for long enough that the render's bound ends the notes, and once it is
 // stopped the synthesizer's channels are as they were before anything played.
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr int kBlock = 4096;
 // The most music one input plays.
 constexpr int64_t kMostMilliseconds = 2500;
+// The tempo depths an input plays at (MidiSetTempoDepth): from half speed to double speed.
+constexpr int kSlowestDepth = -100;
+constexpr int kFastestDepth = 50;
 
 // The synthesizer with the small General MIDI font loaded; false where there is none.
 bool SynthesizerReady() {
@@ -54,7 +58,7 @@
   return fresh;
 }
 
-// A number from the input's last bytes, for the places it starts at.
+// A number from the input's last bytes, for the places it starts at and the tempos it plays at.
 uint32_t Tail(const uint8_t* data, size_t size, size_t from) {
   uint32_t v = 0;
   for (size_t i = from; i < from + 2 && i < size; ++i) v = v << 8 | data[size - 1 - i];
@@ -100,23 +104,49 @@
   return static_cast<int64_t>(audio::MicrosecondsBetween(*sequence, 0, 0, length, kDefaultMidiTempo) / 1000);
 }
 
+// A tempo depth from the input's last bytes: the file's own tempo for a third of the numbers there, and
+// anything from kSlowestDepth to kFastestDepth for the others.
+int TempoDepth(const uint8_t* data, size_t size, size_t from) {
+  const uint32_t v = Tail(data, size, from);
+  if (v % 3 == 0) return 0;
+  return kSlowestDepth + static_cast<int>(v / 3 % static_cast<uint32_t>(kFastestDepth - kSlowestDepth + 1));
+}
+
+// Renders `musicMs` milliseconds of the piece at the tempo in use, but no more than `mostMs` milliseconds of
+// sound, rounded up to whole blocks (at least one). The milliseconds of sound it rendered.
+int64_t RenderMusic(int64_t musicMs, int64_t mostMs) {
+  static std::vector<float> out(2 * kBlock);
+  const double soundMs = static_cast<double>(musicMs) / midi_testing::TempoMultiplier();
+  const int64_t ms = std::min(static_cast<int64_t>(soundMs), mostMs);
+  int64_t frames = 0;
+  do {
+    sound_testing::MixInto(out.data(), kBlock);
+    frames += kBlock;
+  } while (frames < ms * kRate / 1000);
+  return frames * 1000 / kRate;
+}
+
 void Play(const uint8_t* data, size_t size, int64_t pieceMs) {
   if (size == 0 || size > static_cast<size_t>(INT32_MAX) || !SynthesizerReady() || FreshChannels().empty()) return;
   const int read = MidiReadList(data, static_cast<int>(size), 1, 1);
   if ((read == kMidiFileRefused) != !PlayableMidiFile(data, size).has_value()) std::abort();
   MidiSetMasterVolume(0);
-  // Twice as fast for half the inputs.
-  const bool faster = size % 2;
-  MidiSetTempoDepth(faster ? 50 : 0);
+  const int firstDepth = TempoDepth(data, size, 6);
+  const int secondDepth = TempoDepth(data, size, 8);
   // From the top, so that a note and the messages after it meet inside what plays, and from a place taken
   // from the input.
   for (const int64_t startMs : {int64_t{0}, pieceMs > 0 ? Tail(data, size, 4) % pieceMs : 0}) {
+    MidiSetTempoDepth(firstDepth);
     MidiPlay(1, 1, static_cast<int>(startMs));
-    // To the end of the pass and into the next, at most kMostMilliseconds.
-    const int64_t ms = std::min((pieceMs - startMs) / (faster ? 2 : 1) + 100, kMostMilliseconds);
-    static std::vector<float> out(2 * kBlock);
     sound_testing::TakeMidiWork();
-    for (int64_t frames = 0; frames < ms * kRate / 1000; frames += kBlock) sound_testing::MixInto(out.data(), kBlock);
+    // Half of what is left of the pass at the first tempo, then to its end and into the next at the second,
+    // at most kMostMilliseconds together. The first part takes at most half of them, so that the tempo
+    // changes inside a long piece too.
+    const int64_t leftMs = pieceMs - startMs;
+    const int64_t firstMs = RenderMusic(leftMs / 2, kMostMilliseconds / 2);
+    const int64_t playedMs = static_cast<int64_t>(static_cast<double>(firstMs) * midi_testing::TempoMultiplier());
+    MidiSetTempoDepth(secondDepth);
+    RenderMusic(leftMs - playedMs + 100, kMostMilliseconds - firstMs);
     // No piece takes the synthesizer long enough to render that the render's bound ends its notes.
     if (sound_testing::TakeMidiWork().voicesEnded > 0) std::abort();
     MidiStop();
